The WriteAll tests cover a write that goes through whole despite interruptions, and a one-byte write that is refused at once. They do not cover a write that fails after part of the data has already gone into the pipe. A writer that took the short count for success would pass unnoticed, and callers would believe truncated data was complete. Please add coverage for a reader that goes away half-way through a large, interrupted write. Both the errno form and the Status form should report the broken pipe, and the bytes already received should be an unaltered beginning of the data.

The contract of write_all_errno is 0 once every byte is written, and otherwise the errno of the write that failed; write_all is the same with the system's text. The tests exercise two outcomes of that contract. In GoesOnAfterShortWritesAndInterruptions, a megabyte is written and compared in full with `got == data`. In the failure test, a single "x" goes to the reading end of a pipe and the error is EBADF. Neither combines the two situations: some bytes accepted, then a refusal.

That combination matters because of how the system reports it. When a blocked write on a pipe has already transferred something and the last reader closes, the call answers the count it managed, not an error. Only the following write answers EPIPE. A loop that stopped after that first positive count and answered 0 would therefore lose data silently. The one-byte case cannot catch this, since one byte either goes or does not.

The cause of the gap is in the test's own helper. read_interrupting loops with `for (;;)` and is described as reading everything until the writer closes. With the present 1 << 20 bytes it keeps going to the end of the stream, so the reader is always the more patient side. To make the reader leave early, the helper needs a way to stop at a chosen amount and hand control back while the writer is still working.

I give read_interrupting a third parameter, `enough`, with std::string::npos as its default, and turn the endless loop into one that runs while `got.size() < enough`. A two-argument call still reads to the end, because no string reaches npos. A plain ::read in the new test would also work, but it would lose the signals that the helper sends while the pipe is full. Keeping them means that the failure is reached after interruptions as well as after short counts, which is the harder path.

Sending SIGUSR1 in a second test means that the second test needs the handler too. Today the first test installs it by hand, with `sa` and `old`, and puts the old action back on its last line. Copying those lines would duplicate the subtle part, the absence of SA_RESTART. It would also duplicate a weakness: an ASSERT that returns early skips the restoration. I move the installation into a small object, Interruptions, which restores the previous action when it is destroyed. Its `result` keeps sigaction's answer, so the assertion that it is 0 remains in the test body, where gtest can stop the test.

The filling of the data moves out in the same way, into `pattern`, with the same formula. Its `i / 4096` term makes neighbouring blocks of 4096 bytes differ, so a block lost or repeated shows up in the comparison. The new test needs that property just as much, because it checks that what arrived is a true beginning of what was sent. The existing test still asks for 1 << 20 bytes.

The size in the new test must guarantee that the writer cannot finish before the reader leaves. A fixed megabyte would be wrong on a system whose pipes hold that much by default, as happens with large memory pages. There the writer could put everything in the pipe and rightly answer 0. I therefore ask the pipe for its capacity with F_GETPIPE_SZ, write four times that, and stop reading after twice that. The test then does not depend on timing for its outcome, only for how many interruptions land.

With a capacity of 65536, the data is 262144 bytes and `enough` is 131072. Each read takes at most 4096 bytes, so the helper returns between 131072 and 135167 bytes. At most 65536 more can be waiting in the pipe, so the writer has placed no more than 200703 bytes and is still short of the end. Under the present helper the same data would be drained completely, all 262144 bytes would be returned, and the write would succeed. With the new argument the reader closes, and both forms have to fail.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. The project already has process::SigpipeGuard for this, and the process header is included here. It blocks the signal in the calling thread, so it must be created inside the writer thread, around the write, and not in the thread that reads. It takes back a pending SIGPIPE before restoring the mask, so nothing leaks out of the test. Ignoring SIGPIPE for the whole process would be a wider change than one write needs.

The test runs once for each form, as its neighbour does with `as_status`. I turn both answers into one text: the errno form goes through errno_text, the Status form gives its own error, and success gives a text that cannot match. Both are then compared with errno_text(EPIPE), which avoids writing the system's wording into the test. The writer thread is joined before `error` is read, so there is no race on it.

Three things deserve pinning down. The error must be that of the broken pipe, not just any failure. The reader must have received at least `enough` bytes, which proves that the failure came part-way and not at the start. Finally, `data.starts_with(got)` must hold, so that resuming after interruptions neither skipped nor repeated anything. I use EXPECT_TRUE for this last check, as the existing comparison does, to avoid printing many kilobytes on a failure.

The existing checks keep their strength: the assertion on sigaction, the size and the content all stay. The only other addition is `<cstddef>`, since std::size_t now appears in the helpers' signatures. No production code has to change, because the expected behaviour is what the declarations of write_all_errno, write_all and SigpipeGuard already promise.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,14 +25,39 @@
 
 void on_signal(int) {}
 
+// While it lives, SIGUSR1 interrupts a blocked call; the former action comes back afterwards.
+struct Interruptions {
+  struct sigaction old {};
+  int result = -1;  // sigaction's answer: 0 once the handler is in place
+
+  Interruptions() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;  // without SA_RESTART: a blocked write is interrupted
+    sigemptyset(&sa.sa_mask);
+    result = ::sigaction(SIGUSR1, &sa, &old);
+  }
+  ~Interruptions() {
+    if (result == 0) ::sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
+// `size` bytes where each block of 4096 differs from the next: a lost or repeated one shows.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
 // Reads everything from `fd` until the writer closes it. A few times while the pipe is full
 // (the writer blocked), the writer is interrupted by signals: the first cuts its write short,
-// the next ones find it blocked before it wrote anything.
-std::string read_interrupting(int fd, pthread_t writer) {
+// the next ones find it blocked before it wrote anything. When `enough` is given, the reading
+// stops as soon as that many bytes have come, whether the writer is done or not.
+std::string read_interrupting(int fd, pthread_t writer,
+                              std::size_t enough = std::string::npos) {
   std::string got;
   char buf[4096];
   int rounds = 0;
-  for (;;) {
+  while (got.size() < enough) {
     int queued = 0;
     if (rounds < 5 && ::ioctl(fd, FIONREAD, &queued) == 0 &&
         queued >= ::fcntl(fd, F_GETPIPE_SZ)) {
@@ -50,14 +76,10 @@
 }
 
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = on_signal;  // without SA_RESTART: a blocked write is interrupted
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const Interruptions interruptions;
+  ASSERT_EQ(interruptions.result, 0);
+
+  const std::string data = pattern(1 << 20);
 
   for (bool as_status : {false, true}) {
     SCOPED_TRACE(as_status ? "Status" : "errno");
@@ -85,7 +107,6 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(WriteAll, AFailedWriteGivesItsError) {
@@ -98,6 +119,42 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), errno_text(EBADF));
   EXPECT_EQ(write_all_errno(-1, ""), 0) << "nothing to write, nothing written";
+}
+
+// A write cut off half-way is a failure, not a shorter success.
+TEST(WriteAll, AReaderThatLeavesHalfWayGivesABrokenPipe) {
+  const Interruptions interruptions;
+  ASSERT_EQ(interruptions.result, 0);
+
+  for (bool as_status : {false, true}) {
+    SCOPED_TRACE(as_status ? "Status" : "errno");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Fd r(fds[0]);
+    Fd w(fds[1]);
+    const int capacity = ::fcntl(w.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Two pipefuls are read and at most one more waits in the pipe: the writer cannot finish.
+    const std::size_t enough = 2 * static_cast<std::size_t>(capacity);
+    const std::string data = pattern(2 * enough);
+    std::string error;
+    std::thread writer([&] {
+      const process::SigpipeGuard guard;  // in the thread that writes: it blocks SIGPIPE there
+      if (as_status) {
+        auto st = write_all(w.get(), data);
+        error = st ? std::string("écrit") : st.error();
+      } else {
+        const int err = write_all_errno(w.get(), data);
+        error = err == 0 ? std::string("écrit") : errno_text(err);
+      }
+    });
+    const std::string got = read_interrupting(r.get(), writer.native_handle(), enough);
+    r.reset();
+    writer.join();
+    EXPECT_EQ(error, errno_text(EPIPE));
+    EXPECT_GE(got.size(), enough);
+    EXPECT_TRUE(data.starts_with(got));
+  }
 }
 
 // The common causes that reach the user are said in French: a full disk, a refused permission,
